In the spot count selection, moving the highlight one row and wrapping it at either end of the list are drawn by separate routines with different cursor rules. A step relies on line ends and relative cursor moves, while a wrap avoids line ends. The selected count is read back from the console's cursor, so any change to the drawing can change the player's choice. Please make the selection independent of where drawing leaves the cursor, and draw each highlight move the same way. Keys, screen contents and chosen counts stay as they are. The cursor should rest in column 1 of the highlighted row, also after a wrap.

The selection loop has no variable of its own for the highlighted count. On each pass it calls `console.CursorRow()` after `WaitKey` and treats the result as the current row. On Enter it stores `row - 4` as the spot count. The console cursor is therefore both an output position and the only record of the player's choice, and every drawing routine has to leave it on exactly the right row.

That requirement explains the shape of the drawing code. `WriteBarRow` ends with a line end, so the cursor lands one row below the bar it has just written. `StepDown` uses that to reach the next row and then subtracts 1 at the end. `StepUp` has to subtract 2 to get from below the old row to the row above it, and then subtract 1 again. `Wrap` writes without line ends, and its comment explains that this is what keeps the cursor on the row it reaches.

A Down from the first row shows how indirect this is. `StepDown` gets row 5 and writes count 1 with the normal background, which leaves the cursor on row 6. It then writes count 2 there with the highlight, which leaves the cursor on row 7, and it moves back to row 6. The next pass reads 6 from the console, and Enter would give 2. The result is right, but it depends on two line ends and one subtraction cancelling out.

All of these routines produce the same picture. A step writes five blanks from column 35 and then the count in the number format at column 36, whose sign position puts the digits at column 37. A wrap writes the same five blanks and puts the digits at column 37 directly. The number format's trailing blank still falls inside the five columns of the bar, even for a two-digit count. The distinction between a step and a wrap is therefore only in cursor handling, and nothing on the screen needs it.

I give the loop a local `row` that starts at `kFirstRow` and changes only when an arrow key moves the highlight. Enter converts that variable to a count. The cursor still goes to the highlighted row, because the lists share the convention that the highlight sits on the cursor's row, but nothing in this loop reads it back. A later change to how a bar is written can then spoil at most the picture, not the stored spot count.

For the drawing, `WriteBar` takes the row and the background, positions itself absolutely, and writes the blanks and the digits. `HighlightRow` calls it with the highlight background and then puts the cursor in column 1 of that row. `MoveHighlight` restores the old row to the normal background and highlights the new one. `Wrap` already takes a general pair of rows, so this is its approach with the duplicated half factored out, and it serves neighbouring rows just as well as the two ends.

The wrap decision becomes plain row arithmetic. `RowAbove` returns `kLastRow` for `kFirstRow` and otherwise the row minus 1, and `RowBelow` mirrors it at the other end. The loop then needs one branch for both arrow directions. `IsUp` is still tested first when choosing the direction, and Enter and the error tone for any other key keep their places after it. `CountAt` names the relation between row and count that the drawing and the Enter branch both need.

An Up from row 5 tests the other end. Today it calls `Wrap` with 5 and 19, which draws 1 in the normal background and 15 in the highlight, and the cursor stays after the digits, in column 39 of row 19. With the new code `RowAbove(5)` is 19, the same two bars are drawn with the same digits at column 37, and the cursor goes to column 1 of row 19. Enter stores 15 in both cases.

That column is the one difference outside the picture. A step already leaves the cursor in column 1, since its last line end takes it there and the final move keeps the column. Only a wrap ends at column 38 or 39, depending on the number of digits. I prefer one resting place for every move to preserving an accident of the wrap. The next stage probably starts from a fresh board and so positions its own cursor, but that is worth checking.

The opening highlight is a third copy of the same bar: five blanks on the first row, then " 1" at column 36, then a return to that row. `HighlightRow(console, kFirstRow)` produces the same cells, so `WriteCountList` can stop after the list itself and `SelectSpotCount` can place the first highlight. The foreground at that moment is still the one the list was written in, because `WriteBar` passes `kKeep` for it, as the existing bar code does.

I considered using `WriteBar` for all fifteen rows of the opening list as well. That would look the same, but it would give the blanks around each count the list's foreground, where the window currently leaves its own black. Those cells would then differ in the screen buffer although no player could see it, and a test comparing whole cells would fail. The opening list therefore keeps writing its entries without a bar. The comment on `kNumberColumn` does need correcting, because the number format is no longer used here and the constant now serves only the list.

Colours need the same care. After any move today, the current background is the highlight, because the highlighted bar is written last. `MoveHighlight` keeps that order, so the colours left for whatever runs next are unchanged. The intermediate state, with the old bar cleared and the new one not yet drawn, is not shown either, because the console presents the screen only when it waits.

A test should pin down the chosen count and the cursor together. Fourteen Downs and Enter should give 15, a fifteenth Down before Enter should give 1, and one Up from the start should give 15. After each move the cursor row should match the highlighted row and the cursor column should be 1, including after both wraps. It is also worth comparing the bar cells of the count 1 row once the highlight has left it by a step and once by a wrap, since those must be equal. A refused key between two arrows should leave the highlight where it was.

@@ -1,5 +1,5 @@
-// Spot count selection: the counts 1 to 15 in a narrow window, the highlight held in the cursor
-// row.
+// Spot count selection: the counts 1 to 15 in a narrow window, the cursor kept on the row of the
+// highlight.
 #include <string>
 
 #include "game/stages.h"
@@ -16,12 +16,18 @@
 constexpr int kFirstRow = 5;  // count 1; row r holds count r - 4
 constexpr int kLastRow = 19;  // count 15
 constexpr int kBarColumn = 35;
-constexpr int kNumberColumn = 36;  // the sign position of a count written in the number format
+constexpr int kNumberColumn = 36;  // the blank that leads a one-digit count in the list
 constexpr int kDigitColumn = 37;
 constexpr Rect kCountWindow{.top = 4, .left = 34, .bottom = 20, .right = 40};
 
 // Fifteen two-character entries, counts 1 to 8 and 9 to 15 joined.
 const std::string kCountList = std::string(" 1 2 3 4 5 6 7 8") + " 9101112131415";
+
+constexpr int CountAt(int row) { return row - kFirstRow + 1; }
+
+// The rows the arrow keys lead to; the list wraps at both ends.
+constexpr int RowAbove(int row) { return row == kFirstRow ? kLastRow : row - 1; }
+constexpr int RowBelow(int row) { return row == kLastRow ? kFirstRow : row + 1; }
 
 void DrawCountWindow(Console& console) {
   DrawBoard(console);
@@ -39,50 +45,27 @@
     console.MoveCursor(row, row > 13 ? kDigitColumn : kNumberColumn);
     console.WriteText(EntryAt(kCountList, static_cast<std::size_t>(i - 1)), LineEnd::kYes);
   }
-  console.SetColors(kKeep, kHighlight);
-  console.MoveCursor(kFirstRow, kBarColumn);
-  console.WriteText("     ", LineEnd::kYes);
-  console.MoveCursor(kFirstRow, kNumberColumn);
-  console.WriteText(" 1", LineEnd::kYes);
-  console.MoveCursor(kFirstRow, kKeep);
 }
 
-// One row of the bar, ending with a line end onto the row below.
-void WriteBarRow(Console& console, int count, Color background) {
+// The bar on one row: five blanks in the background given, the count's digits from column 37.
+void WriteBar(Console& console, int row, Color background) {
   console.SetColors(kKeep, background);
+  console.MoveCursor(row, kBarColumn);
   console.WriteText("     ");
-  console.MoveCursor(kKeep, kNumberColumn);
-  console.WriteNumber(count, LineEnd::kYes);
+  console.MoveCursor(row, kDigitColumn);
+  console.WriteText(std::to_string(CountAt(row)));
 }
 
-void StepDown(Console& console, int row) {
-  console.MoveCursor(row, kBarColumn);
-  WriteBarRow(console, row - 4, kNormal);
-  console.MoveCursor(kKeep, kBarColumn);
-  WriteBarRow(console, row - 3, kHighlight);
-  console.MoveCursor(console.CursorRow() - 1, kKeep);
+// Highlights the count on a row and rests the cursor in column 1 of that row.
+void HighlightRow(Console& console, int row) {
+  WriteBar(console, row, kHighlight);
+  console.MoveCursor(row, 1);
 }
 
-void StepUp(Console& console, int row) {
-  console.MoveCursor(row, kBarColumn);
-  WriteBarRow(console, row - 4, kNormal);
-  console.MoveCursor(console.CursorRow() - 2, kBarColumn);
-  WriteBarRow(console, row - 5, kHighlight);
-  console.MoveCursor(console.CursorRow() - 1, kKeep);
-}
-
-// A wrap writes without line ends, so the cursor stays on the row it reaches.
-void Wrap(Console& console, int from, int to) {
-  console.SetColors(kKeep, kNormal);
-  console.MoveCursor(from, kBarColumn);
-  console.WriteText("     ");
-  console.MoveCursor(kKeep, kDigitColumn);
-  console.WriteText(std::to_string(from - 4));
-  console.SetColors(kKeep, kHighlight);
-  console.MoveCursor(to, kBarColumn);
-  console.WriteText("     ");
-  console.MoveCursor(kKeep, kDigitColumn);
-  console.WriteText(std::to_string(to - 4));
+// Moves the highlight between two rows, neighbours or the two ends of the list.
+void MoveHighlight(Console& console, int from, int to) {
+  WriteBar(console, from, kNormal);
+  HighlightRow(console, to);
 }
 
 }  // namespace
@@ -92,23 +75,16 @@
   values.catch_count = 0;
   values.win_amount = 0;
   WriteCountList(console);
+  int row = kFirstRow;
+  HighlightRow(console, row);
   for (;;) {
     const std::string key = WaitKey(console);
-    const int row = console.CursorRow();
-    if (IsUp(key)) {
-      if (row == kFirstRow) {
-        Wrap(console, kFirstRow, kLastRow);
-      } else {
-        StepUp(console, row);
-      }
-    } else if (IsDown(key)) {
-      if (row == kLastRow) {
-        Wrap(console, kLastRow, kFirstRow);
-      } else {
-        StepDown(console, row);
-      }
+    if (IsUp(key) || IsDown(key)) {
+      const int next = IsUp(key) ? RowAbove(row) : RowBelow(row);
+      MoveHighlight(console, row, next);
+      row = next;
     } else if (key == keys::kEnter) {
-      values.spot_count = row - 4;
+      values.spot_count = CountAt(row);
       return;
     } else {
       console.PlayErrorTone();
